The catalogue row tests can build a replay's row only into row 1 of sg_AllReplays. Nothing in them would notice a build that spills into the heading or a neighbouring row, or one that ignores the table it is given.

Let the tests build into a chosen row of a chosen catalogue table, and keep rows built earlier in the same test. Check that a complete row and the error row of a missing file leave their surroundings alone, that the favourites table takes a complete row of its own, and that a finished row keeps its words after the labels change.

The fixture's build helper always does the same three things: it sets sg_AllReplays to two rows, calls BuildCatalogueRow with row index 1, and returns the texts of row 1. That suits tests that compare one row cell by cell. It also means that two of the arguments of BuildCatalogueRow, the row index and the table, never vary in what the helper passes.

The gap is easy to picture. Suppose BuildCatalogueRow wrote to row 1 whatever index it received, or always wrote to sg_AllReplays. A test that goes through this helper would still pass, because row 1 of sg_AllReplays is the only place it asks for and the only place it reads back. The catalogue page keeps two tables, sg_AllReplays and sg_FavoriteReplays, and a scan lists many files, so both arguments matter to the program.

The fixed setRowCount(2) is the second half of the problem. StringGrid keeps only the cells inside its new bounds, so shrinking a table discards the rows below. If a test had a row in row 2 and then built another through the helper, row 2 would be gone before it could be compared. Passing an index is therefore not enough. The helper also has to stop cutting the table back to two rows.

I give build a second form that takes the table and the row index, and I let the one-argument form forward to it with all() and 1. Default arguments would be shorter, but all() is a non-static member function and cannot be used as a default argument. A pointer that means sg_AllReplays when null would work, at the price of an extra convention. With the forwarding form, buildBattle and the present calls stay as they are and still build into row 1.

For the size I use the larger of the current row count and rowIndex + 1. Take a table with two rows: a build into row 3 asks for max(2, 4), which is 4 rows, and a following build into row 2 asks for max(4, 3), so the count stays at 4 and row 3 survives. Under the present lines, the table has two rows after any build, so rows 2 and 3 cannot exist. Repeated builds into row 1 still overwrite the same row, so an expected empty cell still proves that no text of the previous case is left. The helper now relies on std::max, so I include algorithm directly.

The first new test fills rows 1 and 3 with complete rows and checks that row 2 is still empty. Then it builds a file that does not exist into row 2 and expects twenty times "Ошибка", the bare file name and an empty last cell. After that, the heading and rows 1 and 3 must be what they were. Leaving the middle row for last matters, because then there are finished rows on both sides of the one being written. I choose a missing file for it because a failed read yields a different kind of row from a complete one, and it should respect the same limits.

I read the heading before the first build and compare it with the same row at the end, instead of spelling out the column titles. Those titles are not the subject here, and a test that listed them would break whenever one is reworded. The comparison still fails if any build writes into row 0.

The second new test builds one replay into sg_AllReplays and another, stored in the favourites folder, into the favourites table. The favourites row must be the complete row with its own path, while row 1 of sg_AllReplays must keep the first replay's texts. The status bar should name the replay built last. For the width I only require that column 0 of the favourites table is at least as wide as its date text in that table's own measure. An exact pixel count would repeat the formula that the status bar test already states for sg_AllReplays.

The language test gains from the same option. It currently sets "Victory" and "Enc." first and looks at one row built afterwards. I build a default battle into row 2 before the labels change, then let the existing lines build row 1 with the new words. Row 1 must show "Victory" in column 6 as before, and row 2 must still equal the complete Russian row, with "Победа" there. This works only because the helper no longer drops row 2 when it builds row 1.

All of this should hold with the program as it stands, since BuildCatalogueRow is declared to fill one given row of a given catalogue table and to widen that table's columns. No present expectation is weakened. The comment at the top of the tests lists what the later ones look at, so I extend it with the place a row is written to.

@@ -5,8 +5,10 @@
  * for a failed read, and a case states only how it departs from it. The cases of one test share
  * the fixture's table, window and desktop, so tones and messages add up from case to case. The
  * later tests look at those side effects: tones, messages, the status bar, column widths and the
- * words of the current language.
+ * words of the current language. They also check the place that is written: the given row of the
+ * given table and nothing around it.
  */
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -74,13 +76,16 @@
 class CatalogueRowTest : public CatalogueFixture {
 protected:
     // Builds the row of the file at path into row 1 of sg_AllReplays.
-    QStringList build(const QString& path) {
-        // Row 0 is the heading, so two rows leave one for the replay. The table is used again for
-        // the next case, so an expected empty cell also proves that no text of the case before is
-        // left in it.
-        all().setRowCount(2);
-        BuildCatalogueRow(context, path, 1, all());
-        return all().rowTexts(1);
+    QStringList build(const QString& path) { return build(path, all(), 1); }
+    // Builds the row of the file at path into the given row of a catalogue table.
+    QStringList build(const QString& path, StringGrid& table, int rowIndex) {
+        // Row 0 is the heading, so replays start at row 1. The table grows when the row is missing
+        // and never shrinks, which keeps the rows a test built before. A row is used again for the
+        // next case, so an expected empty cell also proves that no text of the case before is left
+        // in it.
+        table.setRowCount(std::max(table.rowCount(), rowIndex + 1));
+        BuildCatalogueRow(context, path, rowIndex, table);
+        return table.rowTexts(rowIndex);
     }
     // Writes the changed default battle and builds its row. Every call uses the same file name,
     // which lets a test work out its expected rows from path() before any file exists.
@@ -336,6 +341,36 @@
     EXPECT_EQ(desktop.messages, QStringList{"Не удалось прочитать файлов: 1\nmissing.wotreplay"});
 }
 
+// The middle row is built last, so that finished rows stand on both sides of it. It is the row of
+// a missing file, since a failed read must respect its neighbours as a complete row does.
+TEST_F(CatalogueRowTest, OnlyTheGivenRowIsWritten) {
+    const QString first = writeReplay("first.wotreplay", CatalogueBattle());
+    const QString last = writeReplay("last.wotreplay", CatalogueBattle());
+    const QStringList heading = all().rowTexts(0);
+    EXPECT_EQ(build(first, all(), 1), completeRow(first));
+    EXPECT_EQ(build(last, all(), 3), completeRow(last));
+    EXPECT_EQ(all().rowTexts(2), repeated("", kCatalogueColumns));
+
+    EXPECT_EQ(build(replayFolder() + "missing.wotreplay", all(), 2),
+              repeated("Ошибка", 20) + QStringList{"missing.wotreplay", ""});
+    EXPECT_EQ(all().rowTexts(0), heading);
+    EXPECT_EQ(all().rowTexts(1), completeRow(first));
+    EXPECT_EQ(all().rowTexts(3), completeRow(last));
+}
+
+// Both catalogue tables are filled by the same function, so the row has to land in the table that
+// is given, and that table's columns have to fit it.
+TEST_F(CatalogueRowTest, TheFavouritesTableTakesItsOwnRow) {
+    const QString listed = writeReplay("listed.wotreplay", CatalogueBattle());
+    const QString favourite = writeReplay("favourite.wotreplay", CatalogueBattle(), favouritesFolder());
+    build(listed);
+    const QStringList row = build(favourite, favourites(), 1);
+    EXPECT_EQ(row, completeRow(favourite));
+    EXPECT_EQ(all().rowTexts(1), completeRow(listed));
+    EXPECT_EQ(window.text(ctl::StatusBar), "Текущий реплей: " + favourite);
+    EXPECT_GE(favourites().columnWidth(0), favourites().textWidth(row[0]));
+}
+
 TEST_F(CatalogueRowTest, TheStatusBarNamesTheReplayAndTheColumnsWiden) {
     const QString p = writeReplay("wide.wotreplay", CatalogueBattle());
     build(p);
@@ -350,11 +385,16 @@
 // first. The default battle is a win and shows column 6 as it is, but its column 5 is empty, hence
 // the change to domination.
 TEST_F(CatalogueRowTest, WordsFollowTheCurrentLanguage) {
+    // Built into row 2 while the words are still Russian; the row below goes into row 1.
+    const QString before = writeReplay("before.wotreplay", CatalogueBattle());
+    build(before, all(), 2);
     window.setText(ctl::Label_common_win, "Victory");
     window.setText(ctl::Label_common_domination_short, "Enc.");
     const QStringList row = buildBattle([](BattleBuilder& b) { b.start().set("gameplayID", "domination"); });
     EXPECT_EQ(row[6], "Victory");
     EXPECT_EQ(row[5], "Enc.");
+    // A finished row keeps the words it was built with.
+    EXPECT_EQ(all().rowTexts(2), completeRow(before));
 }
 
 }  // namespace
